The dataset table for orvuIsFileValid runs each of its rows with a null directory argument, so no row shows what happens when a host passes a directory. A mix-up between the two folders would go unnoticed there. Let a row name a subdirectory to pass, and cover these datasets: volume and siblings in that directory, a volume there that announces too many images, extra images there, siblings only beside the path, an image stem, and aux and rrd files beside the path. Existing rows must keep passing null and keep their expected answers.

The table-driven test gives each ValidCase a fresh DatasetDir, lets the row's setup fill it, and calls orvuIsFileValid on the row's file. The second argument of that call is the literal nullptr. The public signature has a dir parameter in that position, yet a row has no way to say anything about it. The last member of ValidCase is missingImagesReport, and none of the members describes a directory.

That matters because the directory argument splits a dataset over two places. As I understand the contract, the volume and its siblings are looked up in the given directory, while the IMG-* files are always counted beside the path. An implementation that confused the two folders would still satisfy a row that passes null, because then there is only one folder. The module's own handling is still to be checked against this reading, but the rows should state it.

The cause is the fixed argument, so the remedy belongs in the table and its runner. I could write a free-standing test per situation, but each would repeat the capture of stderr, the sentinel flag of -7 and the comparison of flag and answer. A row gets all of those checks from AnswersAndReports, including the one that stderr stays empty when no report is expected. One more member on the row is cheaper and checks more.

The new member is a std::string called directory, placed last in ValidCase and given an empty default initializer. An aggregate with default member initializers can still be brace-initialized in the language version this code needs, since dataset_dir.h already uses std::filesystem. Existing rows therefore compile as they are and get an empty directory. The initializer should also spare them the usual compiler warning about missing fields.

Empty has to mean null and not an empty wide string, because orvuIsFileValid may treat those two differently. The runner therefore chooses the pointer explicitly: nullptr when c.directory is empty, otherwise the text that MakeSubdir returns. That text is stored in a local std::u16string, so the pointer stays valid during the call. MakeSubdir returns it with the trailing separator, so I do not assemble any path by hand.

Order matters in the runner. The subdirectory has to exist before c.setup runs, because several rows write files into it and WriteVolume is not documented as creating folders. Creating it in the runner also means that a row cannot forget to do so. The one row that leaves the directory empty still gets a real, existing directory, so its refusal comes from the missing siblings and not from a bad path.

The helpers need a small extension as well. Siblings and Images write their names directly into the dataset directory, and the new rows need the same sets inside the subdirectory. I give both an optional folder prefix that defaults to an empty string and goes in front of each name. Calls without a prefix produce exactly the names they produce now, for example LED- followed by the scene. Images still numbers from 1 with the fixed 0 in front.

A first example shows why the argument must really reach the function. Suppose the volume beside the path announces 2 images, two images lie beside it, and the volume in elsewhere announces 3. With the null that is passed today, 2 is compared with 2 and the answer is 1. With elsewhere passed, 3 is compared with 2 and the expected answer is 0, without a report, because images were found. The volume beside the path is a deliberate decoy.

A second example concerns the images. The volume in elsewhere announces 2, two images lie beside the path, and three more lie in elsewhere. The right count is 2, so the answer is 1. Listing the wrong folder would give 3 and adding both folders would give 5, and neither equals 2. I choose three images for elsewhere on purpose, because two there would let a listing of the wrong folder pass unnoticed. With null, no volume would be beside the path, and the answer would probably be 0.

The remaining rows pin down both acceptance and refusal. A volume with its siblings in the directory and three images beside the path gives 1. A whole set beside the path with an empty directory gives 0, since the siblings beside the path must not stand in for those in the directory. An image stem gives 0 even when the directory holds a matching volume. Aux and rrd files beside the path stay out of the count, so 3 is compared with 3 and the answer is 1.

None of the new rows expects the missing-images report, because each of them has images beside the path. They therefore also require stderr to be empty, which catches a refusal that happens to be right but comes from an image listing in the wrong folder. I leave out a directory that holds siblings but no volume: I do not know what the reader reports in that situation, and a guess would not belong in a table of expected answers.

The comments have to follow. The one at the top of the source should mention the directory argument, and the one above kCases should explain that a row may end in a directory name and which files are then looked up where. The generated test names come from the row names, so each new name must be distinct after punctuation is replaced, and plain words with spaces achieve that. Nothing outside the tests is affected, and the existing rows keep their names and expected answers.

@@ -1,5 +1,6 @@
 // orvuIsFileValid: the name tests, the sibling test, and the comparison of
-// the volume's image-file count with the IMG-* files beside the path.
+// the volume's image-file count with the IMG-* files beside the path, with
+// and without a directory argument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,17 +17,21 @@
 const std::string kScene = "ALPSMN012345670-O1B1___N";
 
 // Writes the three companions but not the volume, which a case adds itself with the image count it
-// needs.
-void Siblings(const DatasetDir& d, const std::string& scene) {
-    d.WriteEmpty("LED-" + scene);
-    d.WriteEmpty("TRL-" + scene);
-    d.WriteEmpty("SUP-" + scene);
+// needs. The folder is a prefix ending in '/', relative to the dataset directory; empty means the
+// dataset directory itself.
+void Siblings(const DatasetDir& d, const std::string& scene, const std::string& folder = "") {
+    d.WriteEmpty(folder + "LED-" + scene);
+    d.WriteEmpty(folder + "TRL-" + scene);
+    d.WriteEmpty(folder + "SUP-" + scene);
 }
 
 // Numbers start at 1, so a count of 3 gives IMG-01-, IMG-02- and IMG-03-. The 0 is fixed text, so
-// names keep two digits up to 9.
-void Images(const DatasetDir& d, const std::string& scene, int count) {
-    for (int i = 1; i <= count; ++i) d.WriteEmpty("IMG-0" + std::to_string(i) + "-" + scene);
+// names keep two digits up to 9. The folder is the same prefix as for Siblings.
+void Images(const DatasetDir& d, const std::string& scene, int count,
+            const std::string& folder = "") {
+    for (int i = 1; i <= count; ++i) {
+        d.WriteEmpty(folder + "IMG-0" + std::to_string(i) + "-" + scene);
+    }
 }
 
 struct ValidCase {
@@ -37,6 +42,9 @@
     // True when the answer must come with the report about missing images; when false, stderr must
     // stay empty.
     bool missingImagesReport;
+    // Subdirectory that is created before setup runs and handed over as the directory argument;
+    // when empty, the argument is null.
+    std::string directory = {};
 };
 
 // Cases print by name; their padding bytes are not values.
@@ -45,7 +53,8 @@
 // Each row fills a new directory and names the file to ask about. The answer is 1 when the name
 // passes and the image count in the volume equals the IMG files beside it, not counting aux and
 // rrd. Finding no IMG name at all is a separate refusal, and in these rows the only one that
-// prints a report.
+// prints a report. A row may end in the name of a subdirectory to pass as the directory argument:
+// the volume and its siblings are then looked for there, the images still beside the path.
 const ValidCase kCases[] = {
     {"complete PRISM set",
      [](const DatasetDir& d) { d.WriteVolume("VOL-" + kScene, 3); Siblings(d, kScene); Images(d, kScene, 3); },
@@ -119,6 +128,43 @@
          d.WriteEmpty("IMG-01-" + kScene + ".rrd");
      },
      "VOL-" + kScene, 1, false},
+    {"directory argument holds volume and siblings",
+     [](const DatasetDir& d) {
+         d.WriteVolume("elsewhere/VOL-" + kScene, 3); Siblings(d, kScene, "elsewhere/");
+         Images(d, kScene, 3);
+     },
+     "VOL-" + kScene, 1, false, "elsewhere"},
+    {"volume in directory argument announces more images than present",
+     [](const DatasetDir& d) {
+         // The volume beside the path agrees with the two images and would wrongly give 1.
+         d.WriteVolume("VOL-" + kScene, 2); Images(d, kScene, 2);
+         d.WriteVolume("elsewhere/VOL-" + kScene, 3);
+     },
+     "VOL-" + kScene, 0, false, "elsewhere"},
+    {"images in directory argument are not counted",
+     [](const DatasetDir& d) {
+         // Listing the wrong folder would give 3 and listing both 5; only the 2 images beside the
+         // path equal the announced 2.
+         d.WriteVolume("elsewhere/VOL-" + kScene, 2); Images(d, kScene, 2);
+         Images(d, kScene, 3, "elsewhere/");
+     },
+     "VOL-" + kScene, 1, false, "elsewhere"},
+    {"siblings beside the path do not stand in for directory argument",
+     [](const DatasetDir& d) { d.WriteVolume("VOL-" + kScene, 3); Siblings(d, kScene); Images(d, kScene, 3); },
+     "VOL-" + kScene, 0, false, "elsewhere"},
+    {"image stem with directory argument is never a volume",
+     [](const DatasetDir& d) {
+         d.WriteVolume("elsewhere/VOL-" + kScene, 3); Siblings(d, kScene, "elsewhere/");
+         Images(d, kScene, 3);
+     },
+     "IMG-01-" + kScene, 0, false, "elsewhere"},
+    {"aux and rrd files beside the path with directory argument",
+     [](const DatasetDir& d) {
+         d.WriteVolume("elsewhere/VOL-" + kScene, 3); Images(d, kScene, 3);
+         d.WriteEmpty("IMG-01-" + kScene + ".aux");
+         d.WriteEmpty("IMG-02-" + kScene + ".rrd");
+     },
+     "VOL-" + kScene, 1, false, "elsewhere"},
 };
 
 class IsFileValidCase : public ::testing::TestWithParam<ValidCase> {};
@@ -126,11 +172,15 @@
 TEST_P(IsFileValidCase, AnswersAndReports) {
     const ValidCase& c = GetParam();
     DatasetDir dir;
+    // Created before setup, which may write files into it.
+    std::u16string directory;
+    if (!c.directory.empty()) directory = dir.MakeSubdir(c.directory);
+    const char16_t* dirArgument = c.directory.empty() ? nullptr : directory.c_str();
     c.setup(dir);
     // Neither 0 nor 1, so a flag that was never written is noticed.
     int32_t flag = -7;
     testing::internal::CaptureStderr();
-    const int32_t answer = orvuIsFileValid(dir.Wide(c.file).c_str(), nullptr, &flag);
+    const int32_t answer = orvuIsFileValid(dir.Wide(c.file).c_str(), dirArgument, &flag);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(flag, c.expected);
